Changing the Spelling menu during a session brings back marks that the user has already dealt with. Ticking or unticking a language, or switching spelling off and on, forgets the words chosen with "Ignore", although they should stay ignored until the notebook closes or the window locks. Trying to untick the only chosen language forgets them too, while changing nothing. Unticking can also leave a notebook with only languages whose dictionaries are not installed. Ignored words should survive these changes, the last installed language should stay chosen, and a refused unticking should have no effect on the marks.

The root of the problem is that an ignored word exists in one place only, the live `SpellChecker`. `Ignore` passes the word to `m_checker->AddWords` and asks the marks to check again, and nothing else records it. The word therefore lives as long as that checker object. The class promises more than that: an ignored word is meant to hold until the notebook closes or the window locks.

The checker is replaced far more often than that. `ToggleLanguage` resets it by hand so that `Follow` builds a new one with the new languages, and its comment admits that the words ignored so far are lost. `Follow` also resets it whenever `m_choice.on` is false, so switching spelling off and on goes through the same loss. The new checker gets the personal dictionary's words and nothing more.

A concrete case: the choice is en_US and de_DE, both installed, and the user has ignored "Zorblat". Unticking de_DE makes the present code store en_US alone, reset the checker and build another from en_US and the personal dictionary. "Zorblat" is in neither, so it is underlined again. With the new lines the languages change in the same way, but the new checker also receives the list holding "Zorblat", and the word stays unmarked.

`ToggleLanguage` has a second weakness in the same step. When only one language is chosen and the user unticks it, the size test keeps the language, but the function still stores the choice, drops the checker and rebuilds it. The user gets no change of language, yet pays for loading the dictionaries and loses the ignored words. I want a refused unticking to end right there, before anything is stored or reset.

The size test itself asks the wrong question. The comment above it says that spelling in no language would mark every word, but `m_choice.languages.size() > 1` counts names, not usable dictionaries. The default choice is en_US, and `SpellChecker` accepts a language that is not installed and merely lists it as missing. So a name in the list does not guarantee that anything can check a word.

Take a system with only de_DE installed and a choice of en_US and de_DE, which is what ticking de_DE on top of the default gives. Unticking de_DE passes the present test because the size is 2, and en_US alone remains, with no dictionary behind it. The new `LanguagesAfter` looks for another chosen language that is also in `SpellChecker::InstalledLanguages()`. It finds none, so it returns the list as it was and de_DE stays. With both installed, unticking de_DE still leaves en_US as it does today.

For the ignored words I need storage that outlives the checker but not the notebook. Asking the old checker for its words before dropping it does not work, because `SpellChecker` offers no way to read its extra words back, and they would be mixed with the personal dictionary's words anyway. Writing ignored words to the personal dictionary would make them permanent, which is what "Add to dictionary" is for. Keeping a disabled checker alive would cover only the on/off switch, since a language change needs new dictionaries.

I therefore keep the list as a dynamic property on the `NotebookSpelling` object, reached through three small file-local helpers. The object is already a `QObject`, the property lives and dies with it, and the class declaration stays as it is. The cost is that the list is less visible than a member would be, so the property name stands in one constant with a comment saying what it holds and for how long.

The lifetime rules belong in `Follow`, because that is where a notebook's state already begins and ends. When no checking is wanted, because the window is suspended or no notebook is open, it clears the remembered path and the choice, and the ignored words go with them. When the path differs from the remembered one, the words belong to the previous notebook and are forgotten beside the reset of its checker. Switching spelling off takes neither branch, so the list survives it. This also respects the rule that no word is held while the window is locked.

`Follow` runs on edits of the body, so the added work has to be negligible. With a notebook open and unchanged, neither forgetting branch runs and the list is not read, because `Follow` reads it only when it builds a checker. In the unwanted state, each call sets the property to an invalid `QVariant`, which removes it or does nothing when it is already absent.

`AddToDictionary` currently finishes by calling `Ignore`, which was harmless while both meant "teach the live checker". Once `Ignore` also remembers the word, that call would put dictionary words on the ignored list for no reason, because a rebuilt checker reads them from the file. I separate the shared part into `Teach`, which adds the word and rechecks the marks, and let each command call it. Both still tolerate a checker that has gone since the menu was filled.

In `Ignore` the check for a missing checker stays first, before the word is remembered. If the window has locked in the meantime, storing the word at that point would hold it while locked, against the rule. A missing checker can also mean that spelling was switched off while the menu was open, and then the click does nothing, as today. I accept that, since there are no marks to ignore in that state.

A refused unticking leaves the menu item itself unticked until the menu is filled again, which is how the present comment describes it, and I keep that. The visible difference is that the choice is not stored again and the checker in use stays the same object, so the marks are not rechecked. Ticking an already chosen language falls under the same early return.

A test should ignore a marked word, then tick a second language, untick it, and switch spelling off and on, expecting the word to stay unmarked after each step. It should also check that suspending and resuming brings the mark back, and so does opening another notebook that holds the word. For the languages, it should untick the only installed one while an uninstalled one is also chosen, and expect both the stored choice and the marks' checker pointer to be unchanged. A word added to the dictionary should still lose its mark at once.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,10 +26,56 @@
 // with what is loaded, then drops, builds or passes on the checker. Edits, opening the menu,
 // suspending, resuming and choices all lead to it, and a choice is stored before it is followed.
 // The context-menu items act on the word the marks find under the pointer; added and ignored words
-// both go into the live checker.
+// both go into the live checker. Ignored words stand in no file, so they are also kept beside the
+// checker, for those built later for the same notebook.
 constexpr int kSuggestions = 8;
 
+// The dynamic property of the NotebookSpelling that holds the words ignored in the open notebook.
+// It outlives a checker, but neither the notebook's closing nor the window's lock.
+constexpr const char* kIgnoredWords = "ignoredWords";
+
 QString LanguageActionName(const QString& language) { return "spellingLanguage_" + language; }
+
+QStringList IgnoredWords(const QObject& spelling) { return spelling.property(kIgnoredWords).toStringList(); }
+
+void KeepIgnored(QObject& spelling, const QString& word)
+{
+    QStringList words = IgnoredWords(spelling);
+    if (words.contains(word))
+        return;
+    words << word;
+    spelling.setProperty(kIgnoredWords, words);
+}
+
+// An invalid value takes the property away.
+void ForgetIgnored(QObject& spelling) { spelling.setProperty(kIgnoredWords, QVariant()); }
+
+// The word goes into the existing checker, whose pointer stays the same, so Follow would see no
+// change and the marks must be told to check again.
+void Teach(SpellChecker& checker, SpellMarks& marks, const QString& word)
+{
+    checker.AddWords({word});
+    marks.Recheck();
+}
+
+// The chosen languages once `language` is ticked or unticked. They come back as they were when
+// unticking would leave none that is installed: a chosen language without a dictionary checks
+// nothing.
+QStringList LanguagesAfter(QStringList languages, const QString& language, bool chosen)
+{
+    if (chosen) {
+        if (!languages.contains(language))
+            languages << language;
+        return languages;
+    }
+    const QStringList installed = SpellChecker::InstalledLanguages();
+    const bool anotherLeft = std::any_of(languages.cbegin(), languages.cend(), [&](const QString& other) {
+        return other != language && installed.contains(other);
+    });
+    if (anotherLeft)
+        languages.removeAll(language);
+    return languages;
+}
 
 } // namespace
 
@@ -46,8 +95,8 @@
 
 NotebookSpelling::~NotebookSpelling() = default;
 
-// The flag makes Follow drop the checker, the choice and the remembered path, and take the checker
-// away from the marks.
+// The flag makes Follow drop the checker, the choice, the ignored words and the remembered path,
+// and take the checker away from the marks.
 void NotebookSpelling::Suspend()
 {
     m_suspended = true;
@@ -70,15 +119,17 @@
     if (!wanted) {
         m_checkedNotebook.clear();
         m_choice = {};
+        ForgetIgnored(*this);
     } else if (m_checkedNotebook != m_session->Path()) {
         m_checkedNotebook = m_session->Path();
         m_choice = SpellingChoice::Of(m_checkedNotebook);
         // The old checker holds the previous notebook's languages and personal words, so it must
-        // not serve the new one.
+        // not serve the new one; the words ignored there are not ignored here.
         m_checker.reset();
-    }
-    // Switching spelling off drops the checker but keeps m_choice, so the menu still shows the
-    // chosen languages.
+        ForgetIgnored(*this);
+    }
+    // Switching spelling off drops the checker but keeps m_choice and the ignored words, so the
+    // menu still shows the chosen languages and switching it on again brings back no ignored word.
     if (!wanted || !m_choice.on) {
         m_checker.reset();
     } else if (!m_checker) {
@@ -86,6 +137,8 @@
         m_checker = std::make_shared<SpellChecker>(m_choice.languages);
         m_checker->AddWords(
             PersonalDictionary(m_session->Core().m_productTitle, m_checkedNotebook).Read(m_session->Password()));
+        // Those ignored under an earlier checker of this notebook.
+        m_checker->AddWords(IgnoredWords(*this));
     }
     // Compares pointers, so typing does not hand the marks the same checker again and again.
     if (m_marks->Checker() != m_checker)
@@ -123,18 +176,19 @@
     Follow();
 }
 
-// The last language stays: spelling in no language would mark every word.
+// The last installed language stays: spelling in no language would mark every word.
 void NotebookSpelling::ToggleLanguage(const QString& language, bool chosen)
 {
-    // With two languages ticked, unticking one leaves the other; unticking that one changes
-    // nothing, and the next filling of the menu shows it ticked again.
-    if (chosen && !m_choice.languages.contains(language))
-        m_choice.languages << language;
-    else if (!chosen && m_choice.languages.size() > 1)
-        m_choice.languages.removeAll(language);
+    const QStringList languages = LanguagesAfter(m_choice.languages, language, chosen);
+    // With two installed languages ticked, unticking one leaves the other; unticking that one
+    // changes nothing, so the checker in use stays, and the next filling of the menu shows the
+    // language ticked again.
+    if (languages == m_choice.languages)
+        return;
+    m_choice.languages = languages;
     m_choice.KeepFor(m_checkedNotebook);
     // Follow notices a new path but not new languages, so the checker is dropped by hand to have
-    // it rebuilt. Words ignored so far are lost with it.
+    // it rebuilt; the new one is given the words ignored so far.
     m_checker.reset();
     Follow();
 }
@@ -186,17 +240,17 @@
     const bool kept = CommandBoundary::Run(m_parent, m_checkedNotebook, [&] {
         PersonalDictionary(m_session->Core().m_productTitle, m_checkedNotebook).Add(word, m_session->Password());
     });
-    if (kept)
-        Ignore(word);
-}
-
-// The checker may have been dropped since the menu was filled. The word goes into the existing
-// checker, whose pointer stays the same, so Follow would see no change and the marks must be told
-// to check again.
+    // Not kept among the ignored words: a checker built later reads the word from the file.
+    if (kept && m_checker)
+        Teach(*m_checker, *m_marks, word);
+}
+
+// The checker may have been dropped since the menu was filled. The word is then not kept either:
+// the window may be locked, and no word is held while it is.
 void NotebookSpelling::Ignore(const QString& word)
 {
     if (!m_checker)
         return;
-    m_checker->AddWords({word});
-    m_marks->Recheck();
-}
+    KeepIgnored(*this, word);
+    Teach(*m_checker, *m_marks, word);
+}
